The ownership tests say nothing about the director's overlay, although the director keeps a reference to that node. Please cover it: the overlay must survive a scene change and be freed once it is taken off, so that a counting mistake there gets noticed.

The comment at the top lists what these tests follow: the node tree, the autorelease pool, actions and scene changes. The director's overlay is missing from that list, and the last test before the closing namespaces ends with the action manager having no targets after a scene change. Yet `Director::setOverlay` is documented to retain its node and to drop it when given null. That makes the director an owner outside the node tree, and its reference needs a check like the others.

The interesting moment is a scene change. The overlay is part of no scene, so replacing the running scene must free that scene and leave the overlay alone. I therefore combine both events in one test instead of only setting and clearing the overlay. A test without a scene change would still catch a missing `retain()`, but not an overlay that is dropped together with the old scene.

The counts follow from the ownership rules. A fresh overlay has 1 reference, held by the pool, and `setOverlay` makes it 2. After `replaceScene` and one `step()`, the pool has given up its reference, so the overlay is at 1 and `probes().alive` is 2: the second scene and the overlay. After `setOverlay(nullptr)`, the living count is 1. If the director did not retain the node, the first check would read 1 instead of 2. If it forgot to release the node, the last check would read 2 instead of 1. At present neither mistake meets a check in this group of tests.

The final check comes without another `step()`, because the director holds the last reference by then and the node should go inside that call. Taking the overlay off within the test also means that the result does not depend on how the director's reset treats it. No engine code has to change; only the opening comment needs to name the overlay as well.

@@ -1,5 +1,5 @@
-// Reference counting across the node tree, the autorelease pool, actions and
-// scene changes. The sanitizer build is the final judge of leaks and
+// Reference counting across the node tree, the autorelease pool, actions, scene
+// changes and the overlay. The sanitizer build is the final judge of leaks and
 // use-after-free; these tests also check the counts the rules promise.
 
 #include "EngineFixture.h"
@@ -195,5 +195,22 @@
     EXPECT_EQ(director()->getActionManager()->getNumberOfTargets(), 0u);
 }
 
+TEST_F(EngineTest, OverlayOutlivesASceneChangeAndIsFreedWhenTakenOff) {
+    runScene("first");
+    ProbeNode* overlay = ProbeNode::create("overlay");
+    director()->setOverlay(overlay);
+    // One reference from the pool and one from the director.
+    EXPECT_EQ(overlay->getReferenceCount(), 2u);
+    director()->replaceScene(ProbeScene::create("second"));
+    step();
+    // The new scene and the overlay, which belongs to no scene and so stays when one goes.
+    EXPECT_EQ(probes().alive, 2);
+    EXPECT_EQ(director()->getOverlay(), overlay);
+    EXPECT_EQ(overlay->getReferenceCount(), 1u);
+    // The director held the last reference, so no further frame is needed.
+    director()->setOverlay(nullptr);
+    EXPECT_EQ(probes().alive, 1);  // only the new scene
+}
+
 }  // namespace
 }  // namespace enginetest
